Errors from the Windows credential store say too little, and one is misleading. An oversized secret is refused with a limit given in "chars", although the limit counts bytes, so a password well under that number still fails. Limit errors should name the correct unit and the actual size. Errors about NUL characters or invalid UTF-8 should give the byte offset of the problem. Failures reported by the system should say whether the entry was being read, written or deleted, and which entry it was. Keep the existing opening words of the messages, and accept and refuse the same input as today.

The clearest fault is in the size check of `write`. It compares `entry.secret.size()`, a count of bytes, with `kBlobLimitBytes`, which is 5 * 512, or 2560 bytes. The message it produces then describes that limit as "chars", and the attribute it names is a password encoded as UTF-16, where an ordinary character takes two bytes. So the number in the message is about twice the number of characters that actually fit.

Take a password of 1500 ASCII characters, which makes a secret of 3000 bytes. Today `write` returns "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". Someone who counts 1500 characters can only conclude that the check is broken. With the change the text ends in "platform limit of 2560 bytes: it has 3000", which is true and explains itself.

The limit check in `checked` has a milder form of the same problem. It measures `wide.size()`, which is a count of UTF-16 units, and also says "chars". A character outside the Basic Multilingual Plane counts as two there, so a text full of emoji can be refused while its visible length is under the limit. I want both checks to go through one small helper that takes the size, the limit and the unit, because two copies of the wording make it easy for a byte limit to be labelled in characters.

The two validity errors in `checked` say less than they could. `value.find('\0')` already returns the position of the NUL, but the result is only compared with `npos` and then dropped. For a comment holding the bytes `ab`, NUL, `c`, the message today is "Attribute comment is invalid: it contains a NUL character". Adding "at byte offset 2" costs nothing and points straight at the bad byte, which is useful because a NUL rarely shows up when the value is printed.

For invalid UTF-8, `text::is_valid_utf8` gives only yes or no, so the offset has to be found separately. `text::utf8_sequence_length` returns 0 at an ill-formed sequence and the length of a well-formed one otherwise, so a short walk over the value stops at the first bad sequence. I keep `is_valid_utf8` as the test that decides and run the walk only after it has refused the value. That way the set of accepted texts cannot shift, and valid input pays nothing extra. Decoding with `CodePoints` and looking for U+FFFD would be wrong, since a text may legitimately contain that character.

System failures have a different gap. `store_error` receives only the Win32 code, so `read`, `write` and `remove` all yield the same sentence for the same code. If access is denied with code 5, the result is "Platform secure storage failure: " plus the system's description and "(os error 5)", and nothing tells a failed read from a failed delete. Passing the action and the target lets the same failure end in "while reading the entry 'app/token'" when that is the target being read.

I put this context at the end of the message instead of the front. The two openings, "Couldn't access platform secure storage" and "Platform secure storage failure", separate a store that is out of reach from any other failure, and I want that distinction to stay where a reader expects it. The error text is what a user or a page sees, so code that compares a whole message would notice the longer form; whether any does still has to be checked. The limit messages also keep their beginning up to and including the number.

The target is quoted in full. Names are probably short in practice, and a shortened name could not be used to find the entry in the system's own credential list. The secret itself never goes into any message; only its size does. By the time `store_error` runs, the target has already passed `checked_target`, so quoting it cannot put ill-formed bytes into the text.

The handling of `ERROR_NOT_FOUND` has to remain untouched: `read` still answers with an empty optional and `remove` still answers false, because a missing entry is an answer in this interface and not a failure. In `write`, the error code is already stored before the secret's copy is wiped, so building a longer message afterwards cannot disturb it. No signature visible outside the anonymous namespace changes.

Tests should pin down the boundary as well as the texts. A secret of exactly 2560 bytes must not be refused by the size check, and one of 2561 bytes must give a message with "2560 bytes: it has 2561". A NUL at the very start should report offset 0. A value such as `ab` followed by a lone 0xFF byte should report offset 2, and a truncated multi-byte character at the end should report where that character begins. All of these cases except the secret of exactly 2560 bytes fail before any system call, so they need no entry in the user's store.

@@ -20,28 +20,48 @@
 constexpr std::size_t kBlobLimitBytes = 5 * 512;
 
 // The store's descriptions of a failed call: the store out of reach (no logon session of
-// the user, a service account) or any other failure of the system.
-Error store_error(DWORD code) {
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-    return error("Couldn't access platform secure storage: " + win32_error_text(code));
+// the user, a service account) or any other failure of the system; then what the call was
+// doing ("reading") and the entry it was for.
+Error store_error(DWORD code, std::string_view doing, std::string_view target) {
+  const std::string_view kind = code == ERROR_NO_SUCH_LOGON_SESSION
+                                    ? "Couldn't access platform secure storage"
+                                    : "Platform secure storage failure";
+  return error(fmt::format("{}: {} while {} the entry '{}'", kind, win32_error_text(code), doing,
+                           target));
+}
+
+// The refusal of an attribute over its limit; `size` and `limit` both count `unit`.
+Error too_long(std::string_view name, std::size_t size, std::size_t limit,
+               std::string_view unit) {
+  return error(fmt::format("Attribute '{}' is longer than platform limit of {} {}: it has {}",
+                           name, limit, unit, size));
+}
+
+// The byte offset of the first ill-formed UTF-8 sequence; the size when there is none.
+std::size_t ill_formed_offset(std::string_view value) {
+  std::size_t offset = 0;
+  while (offset < value.size()) {
+    std::size_t invalid_len = 0;
+    const std::size_t length = text::utf8_sequence_length(value.substr(offset), &invalid_len);
+    if (length == 0) break;
+    offset += length;
   }
-  return error("Platform secure storage failure: " + win32_error_text(code));
+  return offset;
 }
 
 // A text the store takes: valid UTF-8 without NUL (the system would cut it there, and
 // two targets would share one entry), of at most `limit` UTF-16 units.
 Result<std::wstring> checked(std::string_view name, const std::string& value, std::size_t limit) {
-  if (value.find('\0') != std::string::npos) {
-    return error(fmt::format("Attribute {} is invalid: it contains a NUL character", name));
+  if (const std::size_t nul = value.find('\0'); nul != std::string::npos) {
+    return error(fmt::format(
+        "Attribute {} is invalid: it contains a NUL character at byte offset {}", name, nul));
   }
   if (!text::is_valid_utf8(value)) {
-    return error(fmt::format("Attribute {} is invalid: it is not UTF-8", name));
+    return error(fmt::format("Attribute {} is invalid: it is not UTF-8 at byte offset {}", name,
+                             ill_formed_offset(value)));
   }
   std::wstring wide = to_wide(value);
-  if (wide.size() > limit) {
-    return error(
-        fmt::format("Attribute '{}' is longer than platform limit of {} chars", name, limit));
-  }
+  if (wide.size() > limit) return too_long(name, wide.size(), limit, "UTF-16 units");
   return wide;
 }
 
@@ -67,7 +87,7 @@
   if (!::CredReadW(name->c_str(), CRED_TYPE_GENERIC, 0, &found.p)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<std::vector<std::uint8_t>>();
-    return store_error(code);
+    return store_error(code, "reading", target);
   }
   const std::uint8_t* blob = found.p->CredentialBlob;
   return std::optional<std::vector<std::uint8_t>>(
@@ -82,8 +102,7 @@
   auto comment = checked("comment", entry.comment, CRED_MAX_STRING_LENGTH);
   if (!comment) return comment.error();
   if (entry.secret.size() > kBlobLimitBytes) {
-    return error(fmt::format("Attribute '{}' is longer than platform limit of {} chars",
-                             "password encoded as UTF-16", kBlobLimitBytes));
+    return too_long("password encoded as UTF-16", entry.secret.size(), kBlobLimitBytes, "bytes");
   }
   std::vector<std::uint8_t> secret = entry.secret;  // the system takes it as writable
   CREDENTIALW credential{};
@@ -98,7 +117,7 @@
   const bool written = ::CredWriteW(&credential, 0) != FALSE;
   const DWORD code = ::GetLastError();
   ::SecureZeroMemory(secret.data(), secret.size());
-  if (!written) return store_error(code);
+  if (!written) return store_error(code, "writing", entry.target);
   return {};
 }
 
@@ -108,7 +127,7 @@
   if (!::CredDeleteW(name->c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_NOT_FOUND) return false;
-    return store_error(code);
+    return store_error(code, "deleting", target);
   }
   return true;
 }
